With UPnP enabled, the web server asks the gateway for its port mapping once, before it starts accepting connections, and never again. If the router restarts later, or comes up after the server, the camera stays unreachable from the Internet until the server is restarted by hand. The mapping should be renewed periodically while the server runs, and a failed mapping should be tried again, including with a gateway that has to be found anew. Repeated attempts must not flood the log: report only a lost or regained mapping. Stopping the server must stay prompt and still delete the mapping.

`MapPort` does three things in a row: it searches for the gateway, looks up the control URL and adds the port mapping. `WebServerThread` calls it once, when `ws.enableUPnP` is set and the listener is bound, and then goes on to build the hub and accept connections. The function returns `void`, so even its caller does not know whether the mapping exists. The next use of the UPnP state is the deletion after the accept loop has ended.

That is enough only if the gateway is up at the moment the server starts and stays up for as long as the server runs. A camera server may run for weeks, and a home router restarts in that time. Many routers keep UPnP mappings only in memory, so after a restart the port is closed and nothing here opens it again. After a power cut the opposite order is likely too: the computer is ready before the router, the search fails, and the server runs on without a mapping.

The mapping therefore has to be looked after for as long as the server runs. I want an object that owns the `UPnPState`, makes the first attempt, repeats it at intervals and deletes the mapping at the end. I call it `CPortMappingKeeper`. `MapPort` stays the sequence of steps it is now, but returns `bool`, so that the keeper knows which interval applies next.

The renewals cannot run in the accept loop. That loop blocks in `listener.Accept(true)`, which has no time-out, so it only wakes for a connection or the stop event. Even with a time-out, a gateway search of up to `kGatewaySearchMs`, which is 5000 ms, would hold up viewers in the middle of normal service. A separate thread that sleeps almost all the time is the simpler answer, and the file already starts threads for its handlers.

The first attempt stays on the server thread, before the accept loop. Moving it to the new thread as well would change the order of the start-up log lines, and a client that connects early could get its answer before the mapping exists. Neither is needed to cure the missing renewal, so `Open` calls `MapPort` synchronously with the real logger and starts the thread afterwards.

Two intervals are enough. While the mapping stands, it is renewed every 600000 ms, which bounds the time the port stays closed after a router restart to roughly ten minutes. While it does not stand, the next attempt comes after 60000 ms, because somebody is probably waiting for the camera to become reachable. Shorter values would only put more multicast searches on a network that has no gateway at all.

A renewal first sends `AddPortMapping` to the control URL that is already known. A gateway that still holds the mapping for the same internal client should accept the same request again, and one that has forgotten it creates it. Only when this request fails does the keeper search from the beginning, since a restarted router may describe itself under another URL. That search fills a fresh `UPnPState`, which replaces the old one only when it yields a control URL. Otherwise a router that is briefly off would wipe out the URL that the deletion needs later.

Logging needs care. `MapPort` writes a line for every step, and a network without a gateway would get these lines once a minute for ever. `ErrorOnce` does not help, because it merges repeats only within one minute. A `CLogger` without a path is switched off entirely, so the keeper passes such a logger to `MapPort` for the repeated attempts. It writes to the real log only when the result differs from the previous one: a warning with the error text when a renewal fails, and the familiar "Port mapping finished!" when the mapping stands again.

Take a router that restarts three minutes after the server has mapped port 8080. Under the present code `AddPortMapping` has run once, and port 8080 stays closed at the router until somebody restarts the server. With the keeper, `mapped_` is true, so the first wait is 600000 ms. The renewal then sends the request to the known `controlUrl`, the router creates the mapping again, and the result is true as before, so no line is logged. If the router is still down at that moment, the warning appears and the wait drops to 60000 ms.

Now take a router that comes up 30 seconds after the server. `SearchGateway` returns false, the log says "Can't get location URL!", and at present that is the end of it. With the keeper, `mapped_` is false and `upnp_.controlUrl` is empty, so after 60000 ms the renewal skips the direct request and calls `MapPort` with the silent logger. The search now succeeds, the port is mapped, and one line reports it.

Stopping must not get slower. The thread waits on an event and passes the same event to each UPnP call, which ends early once it is set. I give the keeper its own event instead of the controller's stop event. The accept loop also leaves on `sockerr::kInterrupted`, and joining a thread that waits for a stop event that is perhaps not set could hang. `Close` sets the keeper's own event first, so the join never depends on how the loop ended, and the destructor does the same if an exception unwinds the function.

The join also settles the data sharing. `upnp_` and `mapped_` are written before the thread starts, then only by that thread, and are read again only after the join, so they need no mutex. The deletion follows the join, so no late renewal can put the mapping back after it. As today, the deletion is attempted whenever UPnP is enabled, even if no mapping is known to exist. This also covers a request that was cut short after the gateway had carried it out, and the deletion itself still takes no stop event.

Two failures remain to be handled. `NamedEvent::Create` returns null when no descriptor is available, and the `std::thread` constructor can throw `std::system_error`. In both cases the server should serve its viewers with the mapping it has, so `Open` logs one error and carries on. A renewal that is interrupted by the end of the server also returns false, and the loop checks the event before it compares results, so a normal stop does not log a failed renewal.

A test should pin down that a server with UPnP enabled and no gateway still starts, writes its start-up errors once, and ends promptly when the stop event is set, although the keeper is in the middle of a 60000 ms wait. It should also check that the deletion is still attempted at the end. With a fake gateway, the first `AddPortMapping` should arrive before the first request is answered. The renewal itself is harder to cover, because the intervals are constants in this file, so it probably needs a slow test or a manual check against a router that is restarted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/UrlMask.h"
@@ -25,6 +26,11 @@
 // How long the end of the server waits for its handler threads to notice the shutdown.
 constexpr int kHandlerDrainMs = 3000;
 constexpr int kGatewaySearchMs = 5000;
+// How long a port mapping is trusted before it is asked for again: a gateway that restarts
+// forgets it without telling anyone.
+constexpr int kMappingRenewMs = 10 * 60 * 1000;
+// The pause between two attempts while there is no port mapping.
+constexpr int kMappingRetryMs = 60 * 1000;
 
 struct UPnPState {
     std::string location;
@@ -32,28 +38,111 @@
     std::string controlUrl;
 };
 
-void MapPort(CLogger& log, const std::string& address, int port, UPnPState& upnp,
+// One attempt from the gateway search to the mapping; true when the gateway took the mapping.
+bool MapPort(CLogger& log, const std::string& address, int port, UPnPState& upnp,
              const std::shared_ptr<NamedEvent>& stop) {
     log.Info("[WebServer] UPnP Searching Internet Gateway Device...");
     if (!SearchGateway(upnp.location, upnp.serviceType, kGatewaySearchMs, stop)) {
         log.Error("[WebServer] UPnP failed! Can't get location URL!");
-        return;
+        return false;
     }
     log.Info("[WebServer] UPnP Internet Gateway Device was found! [%s]", MaskUrlPassword(upnp.location).c_str());
     log.Info("[WebServer] UPnP Searching control URL...");
     if (!FindControlUrl(upnp.location, upnp.serviceType, upnp.controlUrl, stop)) {
         log.Error("[WebServer] UPnP failed! Can't get control URL!");
-        return;
+        return false;
     }
     log.Info("[WebServer] UPnP control URL=%s", MaskUrlPassword(upnp.controlUrl).c_str());
     log.Info("[WebServer] UPnP Add port mapping...");
     std::string error;
     if (!AddPortMapping(upnp.controlUrl, upnp.serviceType, address, port, port, error, stop)) {
         log.Error("[WebServer] UPnP failed! Can't add port mapping![%s]", error.c_str());
-        return;
+        return false;
     }
     log.Info("[WebServer] UPnP Port mapping finished!");
+    return true;
 }
+
+// The port mapping of a running server. A gateway forgets its mappings when it restarts and may
+// come up after the server, so a thread asks for the mapping again while the server runs. Of
+// these later attempts only a change is logged: a network without a gateway must not fill the log.
+class CPortMappingKeeper {
+public:
+    CPortMappingKeeper(CLogger& log, int port) : log_(log), port_(port) {}
+    ~CPortMappingKeeper() { Join(); }
+    CPortMappingKeeper(const CPortMappingKeeper&) = delete;
+    CPortMappingKeeper& operator=(const CPortMappingKeeper&) = delete;
+
+    // Makes the first attempt on the calling thread (`stop` ends it early), then starts the
+    // renewals.
+    void Open(const std::string& address, const std::shared_ptr<NamedEvent>& stop) {
+        address_ = address;
+        mapped_ = MapPort(log_, address_, port_, upnp_, stop);
+        quit_ = NamedEvent::Create("");
+        try {
+            if (quit_) thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Reported below: the server runs on with the mapping it has.
+        }
+        if (!thread_.joinable())
+            log_.Error("[WebServer] UPnP failed! Can't start renewing port mapping!");
+    }
+
+    // Ends the renewals, then deletes the mapping, so that none can bring it back.
+    void Close() {
+        Join();
+        log_.Info("[WebServer] UPnP Delete port mapping...");
+        std::string error;
+        // The server is stopping by now: the deletion must not be cut short by its stop event.
+        if (!DeletePortMapping(upnp_.controlUrl, upnp_.serviceType, port_, error))
+            log_.Error("[WebServer] UPnP failed! Can't delete port mapping![%s]", error.c_str());
+    }
+
+private:
+    void Run() {
+        while (!quit_->Wait(mapped_ ? kMappingRenewMs : kMappingRetryMs)) {
+            std::string error;
+            const bool renewed = Renew(error);
+            // An attempt cut short by the end of the server says nothing about the mapping.
+            if (quit_->IsSet()) break;
+            if (renewed && !mapped_)
+                log_.Info("[WebServer] UPnP Port mapping finished!");
+            else if (!renewed && mapped_)
+                log_.Warning("[WebServer] UPnP Can't renew port mapping! Trying again...[%s]",
+                             error.c_str());
+            mapped_ = renewed;
+        }
+    }
+
+    // Asks the known gateway first; when it does not take the mapping, searches for one anew.
+    bool Renew(std::string& error) {
+        if (!upnp_.controlUrl.empty() &&
+            AddPortMapping(upnp_.controlUrl, upnp_.serviceType, address_, port_, port_, error,
+                           quit_))
+            return true;
+        if (quit_->IsSet()) return false;
+        UPnPState found;
+        const bool mapped = MapPort(quiet_, address_, port_, found, quit_);
+        // Without a new gateway the known one stays: the deletion still needs it.
+        if (!found.controlUrl.empty()) upnp_ = std::move(found);
+        return mapped;
+    }
+
+    void Join() {
+        if (quit_) quit_->Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CLogger& log_;
+    CLogger quiet_;  // has no path, so it writes nothing
+    const int port_;
+    std::string address_;
+    // Both belong to the thread while it runs.
+    UPnPState upnp_;
+    bool mapped_ = false;
+    std::shared_ptr<NamedEvent> quit_;  // ends the thread and its UPnP calls
+    std::thread thread_;
+};
 
 void StartHandler(const std::shared_ptr<WebServerContext>& ctx, std::unique_ptr<TcpSock> conn) {
     // One client address may hold only so many connections, so that it cannot take the server
@@ -110,7 +199,7 @@
     log.Info("[WebServer] WWW server initialize...");
     host.SetState(kWebServerRunningBit, 0);
 
-    UPnPState upnp;
+    CPortMappingKeeper mapping(log, ws.port);
     bool listening = false;
     std::string address;
     ctx->stop = NamedEvent::Open(ctx->block->stopEventName);
@@ -136,7 +225,7 @@
     }
 
     if (listening) {
-        if (ws.enableUPnP) MapPort(log, address, ws.port, upnp, ctx->stop);
+        if (ws.enableUPnP) mapping.Open(address, ctx->stop);
         ctx->hub = std::make_unique<CJpegHub>(ctx->host, ctx->block->format, ws.maxFrame);
         log.Info("[WebServer] WEBサーバ起動開始");
         // Accept loop: blocks in poll() on the listening socket and the stop event.
@@ -160,13 +249,7 @@
     }
 
     log.Info("[WebServer] Webサーバ停止します・・・");
-    if (ws.enableUPnP) {
-        log.Info("[WebServer] UPnP Delete port mapping...");
-        std::string error;
-        // The stop event is set by now: the deletion must not be cut short by it.
-        if (!DeletePortMapping(upnp.controlUrl, upnp.serviceType, ws.port, error))
-            log.Error("[WebServer] UPnP failed! Can't delete port mapping![%s]", error.c_str());
-    }
+    if (ws.enableUPnP) mapping.Close();
     ctx->shutdown->Set();
     if (ctx->hub) ctx->hub->Stop();
     listener.Close();
